When a scene ends, its idle script interpreter stays open, heap included, until some script thread next asks for an interpreter. Putting one back or discarding one leaves it in place. A discarded interpreter's heap also stays with the allocator after the close, and so does heap freed by several small closes, however much they add up to.

Ended scenes' interpreters should be closed whenever an interpreter is put back or discarded, as well as when one is taken out. Heap freed by closing interpreters should return to the system once enough has built up, so that memory follows the scenes actually alive.

The set keeps idle interpreters in `m_idle`, and each one holds a weak pointer to its scene instance in `playable`. When the scene instance ends, that pointer expires and the interpreter is useless, because no later run can belong to an instance that is gone. The only thing left to do with such an interpreter is to close it and free its Lua heap.

Today this happens only inside `Exchange`. Its loop over `m_idle` does two jobs at once: it moves interpreters whose `playable` has expired into `closing`, and it picks out the one that belongs to the requested playable. `PutBack` only counts the interpreter in, stamps `lastUse` and pushes it onto `m_idle`. `Discard` counts the interpreter out and resets it. Neither of them looks at the other idle entries.

The script threads put their interpreter back after every job, so `PutBack` is called about as often as anything in this class. If the last job finishes after a few scenes have been unloaded, that call passes over their interpreters and leaves them open. They then wait for the next `Exchange`, which on a quiet engine may be a long time coming. `PutBack` even keeps the interpreter it is handed when that interpreter's own scene has ended during the job.

Take three ended scenes whose idle interpreters hold 3 MiB each, and a live fourth scene whose interpreter comes back through `PutBack`. With the present code `m_idle` holds four entries afterwards, and `IdleBytes` still includes the 9 MiB of the dead three. With the new code the same call moves the three into a local list while it holds the lock and closes them after letting the lock go, so only the fourth scene's interpreter stays idle.

The second half of the problem is what happens to the memory after a close. `Exchange` adds up `memoryUsed` over what it closes and passes the sum to `GiveBackFreedHeap`, which acts only when that one sum reaches `kGiveBackAfterBytes`, that is 4 MiB. `Discard` passes nothing at all, so an interpreter that grew to 16 MiB before it was discarded goes back to the allocator and no further, unless something else triggers a trim.

Sweeping more often would make the threshold worse if I left it alone. Ended interpreters that one `Exchange` used to close together would now be closed one or two at a time, and each small sum would fall under 4 MiB. Three closes of 1.5 MiB each show it: judged one by one, none of them reaches the threshold, although 4.5 MiB was freed. So the bytes freed by closes have to be remembered from one close to the next.

I therefore put two helpers into the anonymous namespace. `TakeEnded` moves the expired entries from the idle list to a closing list, and `CloseInterpreters` closes such a list and settles the memory account. `Exchange`, `PutBack` and `Discard` all use both. The class declaration can stay as it is, since `TakeEnded` receives the idle list as an argument and neither helper needs any other member.

In `CloseInterpreters` the account is a function-local atomic, `owed`. Each call adds what it freed and looks at the total. With the three closes of 1.5 MiB the totals are 1.5, 3 and 4.5 MiB, so the third call sets `owed` back to zero and calls `GiveBackFreedHeap` with 4.5 MiB. One counter for the whole process is right here, because the allocator's free memory belongs to the process and not to one set of interpreters.

Several script threads can close interpreters at the same moment, so the reset is a compare and exchange against the total the thread has just computed. If another thread added bytes in between, the exchange fails, and that other thread sees the larger total and takes over. If another thread has already set the counter to zero, there is nothing left to do. Either way two threads do not trim for the same bytes, and bytes added late are not lost.

I considered accumulating inside `GiveBackFreedHeap` itself, but decided against it. The script engine also calls that function after collecting an interpreter that stays alive, and the heap freed there is probably reused by the same scene's next run. Adding up that garbage would cause trims at a steady rate for an ordinary busy script. Closed interpreters are different, because the owner of their heap is gone, so only closes are added up.

Another option is to call the sweep from a timer or when a scene is destroyed. A timer needs a thread or a hook that this class does not have, and calling in from a scene's destruction would make the scene code depend on the interpreters. Sweeping on the calls that already arrive is simpler. It does mean that a scene ending after the very last call still waits for the next one, which I accept.

The lock discipline must not change. The set's lock is a leaf, and no interpreter may be closed under it, since `lua_close` on a full heap takes time. `TakeEnded` only moves pointers and asks `expired()`, which runs no scene destructor. In `PutBack` and `Discard` the closing list is declared before the locked block, and `CloseInterpreters` runs after that block. The engine already closes or trims around these calls, but whether it holds a lock of its own at that point is still worth checking.

In `Exchange` the split loop must give the same answer as before. Expired entries go first, so the position recorded in `ended` still separates them from the evicted ones that may be logged as resets. Then `std::find_if` looks for the entry whose `key` and locked `playable` both match, and that entry becomes `chosen`. An ended instance's address reused by a new scene still cannot match, because the stale entry has been removed and the locked pointer is compared as well. The sweep also still runs before the new interpreter is counted out, so the bounds are judged on live scenes as they are now.

A test should put interpreters of several scenes back, drop some of the scenes, put one more back, and expect `Count` and `IdleBytes` to cover only the living ones without any further `Exchange`. The same test with `Discard` as the last call pins the other path, and a third case should put back an interpreter whose own scene has ended and expect it gone. A live scene's interpreter must survive both calls with its globals. The trim is harder to observe from a test, so I would check the running total by reading the code.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <tuple>
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Freed heap of scene interpreters past which the allocator's free memory goes back to the system.
+// Freed heap of scene interpreters past which the allocator's free memory goes back to the system: what one
+// collection freed, or what closes freed since the closes last gave memory back.
 constexpr size_t kGiveBackAfterBytes = 4u << 20;
 
 // A client's interpreters reset less than this apart are one burst, logged once.
 constexpr std::chrono::seconds kResetBurstGap{10};
+
+using InterpreterList = std::vector<std::unique_ptr<ScriptInterpreter>>;
+
+// Moves the idle interpreters of ended scene instances to `closing`: no run can ask for them again. Called under
+// the set's lock; the caller closes them once it is let go.
+void TakeEnded(InterpreterList& idle, InterpreterList& closing) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!(*it)->playable.expired()) {
+      ++it;
+      continue;
+    }
+    closing.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+}
+
+// Closes the interpreters and gives their heap back to the system once the closes since the last time freed enough
+// together: ended scenes go a few at a time, each often too small to count alone. Call it holding no lock.
+void CloseInterpreters(InterpreterList& closing) {
+  if (closing.empty()) return;
+  // Freed by closes and not given back yet; one for the process, as the allocator is.
+  static std::atomic<size_t> owed{0};
+  size_t freed = 0;
+  for (const auto& gone : closing) freed += gone->budget->memoryUsed;
+  closing.clear();
+  size_t total = owed.fetch_add(freed) + freed;
+  // When another thread's close changed the sum meanwhile, that thread sees to it.
+  if (total >= kGiveBackAfterBytes && owed.compare_exchange_strong(total, 0)) GiveBackFreedHeap(total);
+}
 
 int RegisterAll(lua_State* state) {
   PushScriptFunctionTable(state);
@@ -85,7 +116,6 @@
   // The scene instances whose interpreter was reset for the bounds and begins a burst, logged after the lock.
   std::vector<uint32_t> resets;
   bool refused = false;
-  size_t closedBytes = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (returned) {
@@ -93,22 +123,14 @@
       returned->lastUse = ++m_uses;
       m_idle.push_back(std::move(returned));
     }
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-      ScriptInterpreter& idle = **it;
-      // Interpreters of ended scene instances go; a key is only an address, which an ended instance may have left
-      // to a new one.
-      const bool ended = idle.playable.expired();
-      const bool wanted = !ended && !chosen && idle.key == playable.get() && idle.playable.lock() == playable;
-      if (!ended && !wanted) {
-        ++it;
-        continue;
-      }
-      if (wanted) {
-        chosen = std::move(*it);
-      } else {
-        closing.push_back(std::move(*it));
-      }
-      it = m_idle.erase(it);
+    TakeEnded(m_idle, closing);
+    // A key is only an address, which an ended instance may have left to a new one, so the instance is compared too.
+    const auto wanted = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& idle) {
+      return idle->key == playable.get() && idle->playable.lock() == playable;
+    });
+    if (wanted != m_idle.end()) {
+      chosen = std::move(*wanted);
+      m_idle.erase(wanted);
     }
     const size_t ended = closing.size();
     // Taken out (or about to be made) for the page, it counts as the page's at the most it may grow to.
@@ -120,7 +142,6 @@
       const std::shared_ptr<JEX_IPlayableObject> scene = closing[i]->playable.lock();
       if (scene && ResetBurstBegins(closing[i]->client)) resets.push_back(scene->GetInstanceId());
     }
-    for (const auto& gone : closing) closedBytes += gone->budget->memoryUsed;
     refused = OverBounds(byCount);
     if (refused) {
       // All the room is taken out.
@@ -131,8 +152,7 @@
       chosen->client = client;
     }
   }
-  closing.clear();
-  GiveBackFreedHeap(closedBytes);
+  CloseInterpreters(closing);
   if (JEX_Logger* logger = JEX_Logger::Instance()) {
     for (const uint32_t instance : resets) {
       logger->Log("ScriptEngine", 1,
@@ -191,19 +211,28 @@
 
 void ScriptInterpreters::PutBack(std::unique_ptr<ScriptInterpreter> interpreter) {
   if (!interpreter) return;
-  std::lock_guard<std::mutex> hold(m_lock);
-  CountOut(interpreter->page, interpreter->client, false);
-  interpreter->lastUse = ++m_uses;
-  m_idle.push_back(std::move(interpreter));
+  InterpreterList closing;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    CountOut(interpreter->page, interpreter->client, false);
+    interpreter->lastUse = ++m_uses;
+    m_idle.push_back(std::move(interpreter));
+    // The one put back goes too when its scene ended during the run.
+    TakeEnded(m_idle, closing);
+  }
+  CloseInterpreters(closing);
 }
 
 void ScriptInterpreters::Discard(std::unique_ptr<ScriptInterpreter> interpreter) {
   if (!interpreter) return;
+  InterpreterList closing;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     CountOut(interpreter->page, interpreter->client, false);
-  }
-  interpreter.reset();
+    TakeEnded(m_idle, closing);
+  }
+  closing.push_back(std::move(interpreter));
+  CloseInterpreters(closing);
 }
 
 size_t ScriptInterpreters::Count() const {
